A page's layout should follow the height of its viewport, not only the width. Today, asking for the same width with a different viewport height returns the old layout, so rules such as a max-height media query keep their earlier answer. When a picture arrives and the page is drawn before the next layout, it is laid out as if the viewport had height 0, although the real height was given earlier. A changed positive height should lay the page out again. A layout call with no positive height should keep the last one given, even at a new width.

The layout function takes a width and a viewportHeight, but it treats them unequally. The early return compares the width with width_ and checks stale_, and nothing looks at viewportHeight. The comment above the function says so openly: a change of height alone, without setImage, reuses the last layout. The height reaches the container through setViewport only when some other reason forces a render. The answer therefore depends on which height happened to be passed on the last call that did render.

The second problem is in draw. When the page is stale, draw calls layout with the width only, so viewportHeight takes its default of 0. That 0 goes straight into setViewport, and media_changed then evaluates the page's media queries against a viewport with no height. setImage marks the page stale for each picture that arrives, so this path is an ordinary one: lay out, receive a picture, draw. After it, height_ holds the result of the wrong layout, and a later layout call at the same width returns that result even if it passes the correct height.

Take a page that hides a banner under a media query of max-height 400px. Calling layout(320, 568) renders with the banner shown. If a picture then arrives and draw runs, the present code calls layout(320), sets the viewport to 320 by 0, and the query matches, so the banner disappears. A following layout(320, 568) finds stale_ false and the width unchanged, so it returns the height without the banner. With the last height remembered, the same draw renders at 320 by 568, the query does not match, and the banner stays.

The other example needs no picture. After layout(320, 568), a call to layout(320, 300) returns the cached height today, and the banner stays although 300 is below the limit. Under the new rule 300 differs from the remembered 568, so the page is marked stale, rendered at 320 by 300, and the banner goes. A repeated layout(320, 300) then finds nothing changed and returns the cached height without rendering.

The height needs a place to live between calls. HtmlDocument keeps width_ and height_ as members, but height_ is the page's height, and a new member there would mean touching the class declaration. Engine is defined in this file and already holds the container and the document that consume the viewport, so it is the natural owner. I also move the sequence of setViewport, media_changed, render and height into Engine. That sequence then always uses the remembered height, and layout is left with the decision whether to render at all.

I have to decide what a height of 0 means. It is the default argument, so a caller that asks only for a width passes it without intending anything about the viewport. If 0 counted as a real change, alternating layout(320, 568) with layout(320) would render every time and flip the media queries back and forth. So a height that is not positive means that none was given, and the last one stays. Writing the test as the negation of height > 0 also puts a NaN in that group, which matters because a NaN never compares equal to itself and would otherwise force a render on every call.

This rule has one consequence that a caller can notice. After layout(300, 568), a call to layout(320) renders today with a viewport height of 0, and it will now render with 568. I think that is what such a caller wants, since a new width says nothing about the height. A page that has never been given a height still starts from 0, so code that passes only widths gets the viewport it gets now. The first draw without any layout also still lays out at width 0, because width_ starts at -1 and is clamped.

I considered rendering on a height change only when media_changed reports that a query flipped. That would save work for pages whose rules ignore the height, but the container also hands the viewport to the engine through get_client_rect, and lengths measured against it probably influence the render too. Skipping the render could leave those stale, so every real height change renders. The cost is one extra render per new height, for instance while a view is being resized. If a view sizes itself from its page's height, a page that fills its viewport could respond to that, which still has to be checked in WebView.

The changed height should go through stale_ and not through a separate local condition. Once the new height is remembered, the next comparison will find it equal, so if the render threw an exception, a local flag would be lost and the old layout would pass for current. Setting stale_ before rendering, and clearing it only after width_ and height_ are stored, keeps the page marked until a render has completed.

Tests should use a page with a height media query that changes the page's height measurably. One case changes only viewportHeight and expects the new page height. Another lays out with a height, delivers a picture through setImage, draws, and expects height() to reflect the query at the original viewport. A third calls layout with the width alone after a full call and expects the same answer, and a fourth does this at a new width to pin down that the height is kept. The comments that say only the width counts must change with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Owns one parsed page and its HtmlContainer, and drives litehtml through them. layout renders at
- * a width and caches the height until the width changes or setImage marks the page stale. draw
- * hands the context to the container for the duration of litehtml's draw. linkAt fakes a press and
- * release at a point and collects the href the container recorded.
+ * a width within a viewport height and caches the page's height until either of them changes or
+ * setImage marks the page stale. The viewport height is remembered, so a layout that names none
+ * (draw's own after a picture arrived, say) keeps the one given before. draw hands the context to
+ * the container for the duration of litehtml's draw. linkAt fakes a press and release at a point
+ * and collects the href the container recorded.
  */
 #include "platform/ui/web/HtmlDocument.h"
 
@@ -14,11 +16,32 @@
 namespace ui::web {
 
 // The document keeps a pointer to container, so both live together here with the container
-// declared first.
+// declared first. The viewport height is kept beside them because every render needs it, also one
+// that no caller gave a height for.
 struct HtmlDocument::Engine {
   Engine(const std::string& baseURL, ImageRequest request) : container(baseURL, std::move(request)) {}
+
+  // Remembers the viewport height a layout asks for; true when it differs from the last one. A
+  // height that is not positive names none and leaves the last one in place.
+  bool adoptViewportHeight(double height) {
+    if (!(height > 0) || height == viewportHeight) return false;
+    viewportHeight = height;
+    return true;
+  }
+
+  // Renders the page at the width within the remembered viewport height; answers the page's height.
+  int render(double width) {
+    container.setViewport(width, viewportHeight);
+    // Re-evaluates media queries against the viewport just set before rendering at the floored
+    // width.
+    document->media_changed();
+    document->render(int(std::floor(width)));
+    return std::max(0, document->height());
+  }
+
   HtmlContainer container;
   litehtml::document::ptr document;
+  double viewportHeight = 0;  // 0 until a layout gives one
 };
 
 HtmlDocument::HtmlDocument(const std::string& html, const std::string& baseURL, ImageRequest requestImage)
@@ -34,18 +57,16 @@
   if (engine_) engine_->document.reset();
 }
 
-// Only the width is compared, so a change of viewportHeight alone, without setImage, reuses the
-// last layout.
+// Renders again when the width or the viewport height changed or a picture arrived. Without a
+// viewportHeight (0, the default) the last one given counts, so asking for the same width alone
+// reuses the last layout.
 double HtmlDocument::layout(double width, double viewportHeight) {
   width = std::max(0.0, width);
+  // The page stays stale until a render at the new height has completed.
+  if (engine_->adoptViewportHeight(viewportHeight)) stale_ = true;
   if (!stale_ && width == width_) return height_;
-  engine_->container.setViewport(width, viewportHeight);
-  // Re-evaluates media queries against the viewport just set before rendering at the floored
-  // width.
-  engine_->document->media_changed();
-  engine_->document->render(int(std::floor(width)));
+  height_ = engine_->render(width);
   width_ = width;
-  height_ = std::max(0, engine_->document->height());
   stale_ = false;
   return height_;
 }
@@ -57,8 +78,9 @@
 }
 
 void HtmlDocument::draw(gfx::DrawingContext& context, const gfx::Rect& clip) {
-  // The first draw without a layout finds width_ at -1 and lays out at width 0.
-  if (stale_) layout(std::max(0.0, width_));
+  // A stale page is laid out again in the viewport it had. The first draw without a layout finds
+  // width_ at -1 and lays out at width 0.
+  if (stale_) layout(std::max(0.0, width_), engine_->viewportHeight);
   // Floors the origin and rounds the size up plus one so partly covered pixels are redrawn: x 10.5
   // and width 20.2 become x 10 and width 22.
   const litehtml::position area(int(std::floor(clip.x())), int(std::floor(clip.y())), int(std::ceil(clip.width())) + 1,
@@ -71,7 +93,8 @@
 void HtmlDocument::setImage(const std::string& url, gfx::ImagePtr image) {
   if (!image) return;
   engine_->container.setImage(url, std::move(image));
-  // The next layout or draw re-renders so the picture's real size replaces 0×0.
+  // The next layout or draw re-renders so the picture's real size replaces 0×0; the viewport
+  // height given before still counts then.
   stale_ = true;
 }
 
